The reader fuzz test lets VANTREL_FUZZ_VARIANTS raise its variant count for a longer hunt by hand, but a malformed value is misread in silence. "1e5" runs a single variant per seed, "many" and "0" run the default 80, and a number too large for int is undefined behaviour. A very large valid count also overflows the test's closing threshold. A value that is not a whole positive count in int range should fail the test and be quoted in the message. Unset or empty should still mean 80. Whoever starts a long hunt must be able to trust its size.

VANTREL_FUZZ_VARIANTS exists for one purpose, which is to let somebody run a longer hunt by hand. Today its value goes through std::atoi twice: once to ask whether it is above 0, and once more to use it. Whenever that question is answered with no, the count is 80. Nothing tells the person who set the variable which count was actually taken.

The cause is that std::atoi cannot report failure. It converts the longest numeric prefix, ignores whatever follows and returns 0 when there is no number at all. The present condition therefore treats "no number" and "zero or negative" as if the variable were not set, and it treats a number with trailing text as if the text were not there. For a value that does not fit in int, the standard leaves the behaviour of std::atoi undefined, which is a poor footing for a test that is meant to be run under sanitizers.

Take "1e5", which a person might well type for a hundred thousand. Under the present lines std::atoi stops at the "e" and returns 1, so variants is 1 and the hunt is tiny instead of huge. Under the new lines std::strtoll also stops at the "e", but the end pointer is then not at the terminating NUL. variantCount returns std::nullopt, and the test stops with a message that quotes "1e5" and gives the accepted range. For "5000" both versions give 5000.

A wrong value should fail the test and not just print a warning next to the default. A long hunt is started deliberately, and its only visible result is often that it passed. If it passes after 80 variants when thousands were intended, the pass misleads, and a warning is easily lost in a test runner's output. ASSERT_TRUE ends the test before any variant is tried, so the mistake costs the user very little time.

For the parsing I choose std::strtoll over std::from_chars. std::from_chars is stricter, but it refuses leading blanks and a plus sign, both of which std::atoi accepts, so a value such as " +200" would stop working for no good reason. std::strtoll keeps those forms and is in the same header as std::getenv. It also saturates at the limits of long long when the number is too large, so a single comparison with the largest int refuses both 2147483648 and a number of twenty digits, and there is no need to consult errno. When there are no digits it returns 0, which the lower bound of 1 already refuses.

An unset variable and an empty one both keep the default. An empty value is a common way to clear a variable in a shell or a build configuration, and today it gives 80 as well, so failing on it would only be a nuisance. Zero and negative numbers are different: they are explicit requests that cannot be honoured, and they are now refused. A trailing blank is refused too, because the whole value has to be the number; the quotation marks in the message make such a blank easy to spot.

Accepting every positive int makes the arithmetic at the end of the test matter. The threshold multiplies int(seeds.size()) by variants and then by 3, all in int. With six seeds and 200000000 variants, for example, the first product is 1200000000 and still fits, but tripling it gives 3600000000, which is beyond 2147483647. That is signed overflow, and it would come at the very end of an extremely long run. Computing the threshold in std::int64_t gives 450000000 after the division by 8. The counters refused and read add up over all seeds, so they can pass the int limit as well, and I widen them along with it. For the default count the threshold has the same value as before.

I do not impose a minimum above 1, nor a cap below the int limit. A small count is useful when narrowing something down, and the closing expectations go on judging it exactly as they do now. A cap would be an arbitrary number that somebody would eventually have to raise. The generator's seed stays at 20261208, so a run with the default count should draw the same damage as before.

Parsing belongs in a small function that takes the text, not in the test body around std::getenv. That way the rules can be tested without changing the environment of the process, which is awkward to do portably and could leak into other tests. The default of 80 gets a name because both the function and its test need it.

The new test should pin down each side of the rule. Unset and empty give the default; 1, an ordinary count, a signed count with a leading blank and the largest int are taken as they stand. Zero, a negative number, a word, "1e5", a fraction, a number with trailing text, the first number past int and one past long long are all refused. The comment at the top should mention the variable as well, since that is where a person planning a longer hunt is likely to look first.

@@ -4,9 +4,14 @@
 // Files whose numbers are finite but too large for the float32 output are
 // refused by every reader that can hold such numbers, and glTF buffer URIs
 // that lead out of the file's folder are refused however they are spelled.
+// VANTREL_FUZZ_VARIANTS sets how many damaged copies of each file are tried; a
+// value that is not a count fails the test.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,22 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Damaged copies tried of each seed unless VANTREL_FUZZ_VARIANTS says otherwise.
+constexpr int kDefaultVariants = 80;
+
+// The count that the value `text` of VANTREL_FUZZ_VARIANTS asks for: the
+// default when it is unset (nullptr) or empty, nothing when it is not, as a
+// whole, a number from 1 to the largest int.
+std::optional<int> variantCount(const char* text) {
+    if (!text || *text == '\0') return kDefaultVariants;
+    char* end = nullptr;
+    // 0 without any digits, the nearest long long when out of range: the
+    // bounds below refuse both.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(count);
+}
+
 // Whatever a reader returns must hold together.
 void expectConsistent(const MeshAnimation& anim, const std::string& label) {
     ASSERT_GT(anim.vertexCount, 0) << label;
@@ -48,6 +69,25 @@
     for (const auto& influences : anim.skin) {
         for (const auto& s : influences)
             ASSERT_TRUE(s.joint >= 0 && std::size_t(s.joint) < anim.jointNames.size()) << label;
+    }
+}
+
+// Taking a prefix of the value, or the default in its place, would run another
+// hunt than the one asked for.
+TEST(ReaderFuzz, VariantCountIsReadWholeOrRefused) {
+    const std::string empty;
+    EXPECT_EQ(variantCount(nullptr), kDefaultVariants);
+    EXPECT_EQ(variantCount(empty.c_str()), kDefaultVariants);
+    EXPECT_EQ(variantCount("1"), 1);
+    EXPECT_EQ(variantCount("5000"), 5000);
+    EXPECT_EQ(variantCount(" +200"), 200);
+    const long long largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(variantCount(std::to_string(largest).c_str()), largest);
+
+    const std::vector<std::string> notCounts = {
+        "0", "-5", "many", "1e5", "2.5", "200x", std::to_string(largest + 1), "99999999999999999999"};
+    for (const std::string& value : notCounts) {
+        EXPECT_FALSE(variantCount(value.c_str()).has_value()) << value;
     }
 }
 
@@ -72,9 +112,13 @@
 
     // VANTREL_FUZZ_VARIANTS raises the count for a longer hunt by hand.
     const char* env = std::getenv("VANTREL_FUZZ_VARIANTS");
-    const int variants = env && std::atoi(env) > 0 ? std::atoi(env) : 80;
+    const std::optional<int> requested = variantCount(env);
+    ASSERT_TRUE(requested.has_value()) << "VANTREL_FUZZ_VARIANTS is \"" << env << "\", not a whole number from 1 to "
+                                       << std::numeric_limits<int>::max();
+    const int variants = *requested;
     std::mt19937 random(20261208);
-    int refused = 0, read = 0;
+    // 64 bits: these add up over all seeds, and any int is a valid count.
+    std::int64_t refused = 0, read = 0;
     for (const Seed& seed : seeds) {
         // The intact file reads.
         const std::string path = dir.file("variant" + seed.extension);
@@ -115,7 +159,7 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0);
     // Truncation alone refuses many: the readers do notice damage.
-    EXPECT_GT(refused, int(seeds.size()) * variants * 3 / 8);
+    EXPECT_GT(refused, std::int64_t(seeds.size()) * variants * 3 / 8);
 }
 
 // A triangle (0,0,0), (1,0,0), (0,1,0) in a .gltf whose node scales x by `scaleX`.
